When the service manager has a unit but cannot use it, because the unit is masked or its file is faulty, the status command only says that the service is not installed (1060). That sends the administrator off to reinstall something that is already there. Please have the output also say why, in German and English, while the existing message and the returned code stay the same.

Any LoadState other than "loaded" sets error to 1060, and the error branch then prints one fixed sentence for that code. The comment above the check even says that a masked unit ends up there too. The word that would tell these cases apart is still in load at that point, but it is never printed. A missing unit and a masked one therefore look identical, although the first calls for an installation and the second for unmasking.

I considered giving masked units their own code or replacing the sentence, but both would change what callers already rely on. ShowServiceStatus is documented as returning 1060 for a service that is not installed, and the service's command line passes that result on. So the first line and the code stay as they are, and an indented second line carries the reason. The wording comes from a small table in both languages, covering "masked", "bad-setting" and "error". A load state outside that table is shown as the manager's own word, which is how this function already treats an active state it has no translation for.

The condition for the extra line matters, because 1060 can also arrive from the manager itself. If Open or the LoadState query fails with 1060, load is probably still empty and there is nothing to explain. If LoadState is "loaded" and a later query returns 1060, for instance because the unit disappears in between, then "loaded" would be a nonsensical reason. And for "not-found" the first line already says everything. The reason is therefore left out for an empty word, for "loaded" and for "not-found". Other error codes keep their own message with the number and get no second line.

Take a display name of "Bridge" and a LoadState of "masked". At present the English output is "Bridge is not installed (1060)." and nothing more. With the change that line is followed by "  reason: the unit is masked", and in German "Bridge ist nicht installiert (1060)." is followed by "  Grund: die Unit ist maskiert". With a LoadState of "not-found", the output is the single line in either case. The function returns 1060 in all of these examples.

Tests should pin down the two lines for "masked" in both languages together with the returned 1060, and the wording for "bad-setting" and "error". One case with a word the table lacks, such as "merged", should show that word unchanged. A "not-found" unit should still give exactly one line, and so should a "loaded" unit whose ActiveState query fails with 1060. Any existing check that compares the complete output for a masked unit would need a look, since that output gains a line.

@@ -30,6 +30,15 @@
     {"deactivating", "stopping", "wird angehalten"},
 };
 
+// Why a unit the manager knows of cannot be used, by its load state. "not-found" is missing on
+// purpose: "not installed" already says it.
+const StateName kLoadStates[] = {
+    {"masked", "the unit is masked", "die Unit ist maskiert"},
+    {"bad-setting", "the unit file has an invalid setting",
+     "die Unit-Datei enthält eine ungültige Einstellung"},
+    {"error", "the unit file cannot be loaded", "die Unit-Datei lässt sich nicht laden"},
+};
+
 }  // namespace
 
 uint32_t ShowServiceStatus(ServiceManager& manager, const std::string& unit, const std::string& displayName,
@@ -41,19 +50,30 @@
     if (connection && error == 0)
         error = connection->GetProperty(unit, "LoadState", load).ReportedCode();
     // Any load state but "loaded" counts as not installed, so a masked unit is reported with 1060
-    // too.
+    // too; a second line then gives the reason.
     if (error == 0 && load != "loaded") error = 1060;
     if (error == 0) error = connection->GetProperty(unit, "ActiveState", active).ReportedCode();
     if (error == 0) error = connection->GetProperty(unit, "StatusText", text).ReportedCode();
     if (error != 0) {
-        if (error == 1060)
+        if (error == 1060) {
             std::fprintf(out, german ? "%s ist nicht installiert (1060).\n" : "%s is not installed (1060).\n",
                          displayName.c_str());
-        else
+            // The manager can report 1060 itself; `load` is then empty or "loaded" and explains
+            // nothing.
+            if (!load.empty() && load != "loaded" && load != "not-found") {
+                // As with the active state, a word the table lacks is shown untranslated.
+                std::string reason = load;
+                for (const StateName& s : kLoadStates) {
+                    if (load == s.state) reason = german ? s.german : s.english;
+                }
+                std::fprintf(out, german ? "  Grund: %s\n" : "  reason: %s\n", reason.c_str());
+            }
+        } else {
             std::fprintf(out,
                          german ? "Der Zustand von %s ist nicht zu erfahren, Fehler: %u.\n"
                                 : "Cannot query the state of %s, Error: %u.\n",
                          displayName.c_str(), error);
+        }
         return error;
     }
     // Starts as the manager's own word, so a state the table lacks is shown untranslated.
